A topic or tag with an accented letter can be stored in two Unicode spellings that look identical on screen, so a filter section may list the same visible text twice. Selecting one of them builds a condition that names that spelling alone, and notes saved under the other can be missing from the notebook with no visible reason. When a section lists both spellings, selecting either should find the notes of both. The filter's comparison text should follow, so that picking one spelling or the other counts as the same filter. Stored selections should stay as the user made them.

The condition for the store is built from `selectedKeys()`, which walks a section's `dict` and collects the keys whose flag is true. Each non-empty list goes to `parsed()`, which binds it to the one `%@` of an `IN` condition. `description()` walks the same dictionaries with its own loop and joins the selected keys with tabs. Both work on exact key strings, so neither knows that two keys can stand for one text.

That matters for topics and tags, because they are free text. The letter é can be one code point, U+00E9, or a plain e followed by the combining accent U+0301. The two look identical, but their bytes differ, so `std::map` keeps them as separate keys. A user who sees the same word twice has no means of telling the entries apart, and selecting one of them silently asks for half of the notes. The store probably compares text by its bytes, as SQLite does by default, so it would not close the gap itself.

Take a tag section that lists "café" in both forms, with the precomposed form selected and the decomposed form not. Today `selectedKeys()` returns one element, the precomposed form, and the tag `SUBQUERY` counts only tags in that list. With the new `effectiveKeys()`, the list holds both forms, the decomposed one first, because its fourth byte, the plain e, sorts before the lead byte of U+00E9. A note tagged with either form then satisfies the condition.

The tool for this already exists. `platform::compareCanonical` compares the NFC forms of two strings, so both spellings of é compare equal. I wrap it in a small ordering, `CanonicalLess`, and give that to a `std::set` of the selected texts. A second walk over the dictionary keeps a key if it is selected itself or if the set contains its text. Using a set avoids comparing every key with every selected key, which would be wasteful for a long tag list.

I considered marking both spellings in `updateSelected()` instead. That would miss selections made elsewhere, because the notebook screen writes type and tag flags directly into the sections. It would also turn one choice of the user into two stored flags. Working out the effective keys when the condition is built covers both routes and leaves the stored flags untouched.

Another option is to normalise the selected keys and send only the normalised form. That would be wrong here, because the notes keep whatever bytes they were saved with, and a normalised key could then match neither of the listed spellings. The list has to contain the real keys as they stand in the dictionary. This also sets the limit of the behaviour: a second spelling is included only when the section lists it. The repository's blank filter lists every known key, so a filter built from a copy of it has both.

Invalid UTF-8 needs care. `compareCanonical` reads broken bytes as replacement characters, so the keys "a" plus byte 0xFF and "a" plus byte 0xFE would compare equal although they are unrelated. I therefore put only keys that pass `platform::isValidUtf8` into the set, and I test the same thing before looking a key up. A broken key that is selected still goes into the list through its own flag, exactly as it does today, but it never brings in another key.

`description()` has to change together with the condition, because the filter editor compares filters by this text. If the condition treats the two spellings as one choice while the text does not, moving the tick from one "café" to the other looks like a new filter, although it finds the same notes. With both loops based on `effectiveKeys()`, either choice gives the decomposed form, a tab, then the precomposed form. Today the text holds just the one selected form.

This makes part of the comment above `description()` untrue. It promises equal texts for the same selection whatever the key lists are. A filter that lists only the precomposed "café" and one that lists both forms now give different texts when that key is selected. That difference is right, since their conditions differ as well, but the comment has to state it. I keep the existing way of adding the tab, only when `part` is not empty, so an empty key is treated as before.

For sections without such pairs, nothing changes. With Algebra and Calculus selected and Geometry not, the set holds two texts, Geometry matches neither, and the list is Algebra then Calculus in dictionary order, as now. A section without a selection gives an empty set and an empty list, so `predicate()` still adds no condition for it. Type keys go through the same function, which is harmless: the comparison uses the key and not its translation, so two types that happen to be translated alike stay separate.

`parsed()` now takes the keys as plain strings and builds the `platform::Value::Array` itself. This lets `description()` and `predicate()` share one function without the former having to unpack `platform::Value` objects. The array is still bound as a single argument, and the three format strings keep their wording.

Tests should set up a topic and a tag section with both spellings, select one, and check that `predicate()->format()` contains both, then repeat this with the other one selected and expect equal `description()` texts. They should also check that the unselected spelling keeps its false flag in `dict`. One more case should use two keys with different invalid bytes and expect only the selected one in the description. Finally, a section of plain, distinct keys should give the same description as today.

@@ -3,6 +3,10 @@
  * table rows or a comparison text. Row numbers are not stored: they come from sorting a section's
  * keys at each call, so allSelected(), updateSelected() and text() agree because they share
  * orderedKeys(). A row number is therefore valid just as long as the section's keys stay the same.
+ *
+ * Two keys can read the same on screen and still differ in their bytes: an accented letter is
+ * either one code point or a plain letter with a combining accent. The rows and the stored
+ * selection keep such keys apart, but predicate() and description() treat them as one choice.
  */
 #include "Classes/Model/Filter.hpp"
 
@@ -11,6 +15,7 @@
 #include "platform/foundation/Text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace norvalix {
@@ -52,17 +57,31 @@
     return text + "]";
 }
 
-platform::Value::Array selectedKeys(const FilterSection& section) {
-    platform::Value::Array keys;
+// Orders texts by their canonical form, so that two spellings of one text are the same element.
+struct CanonicalLess {
+    bool operator()(const std::string& a, const std::string& b) const { return platform::compareCanonical(a, b) < 0; }
+};
+
+// The selected keys, together with the section's other spellings of them, in the dictionary's
+// order. Empty exactly when nothing is selected.
+std::vector<std::string> effectiveKeys(const FilterSection& section) {
+    std::set<std::string, CanonicalLess> selectedTexts;
     for (const auto& [key, selected] : section.dict) {
-        if (selected) keys.emplace_back(key);
+        // The comparison reads invalid UTF-8 as replacement characters, which would make unrelated
+        // broken keys equal. Such a key therefore stands for itself only.
+        if (selected && platform::isValidUtf8(key)) selectedTexts.insert(key);
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, selected] : section.dict) {
+        if (selected || (platform::isValidUtf8(key) && selectedTexts.contains(key))) keys.push_back(key);
     }
     return keys;
 }
 
-platform::Predicate parsed(const char* format, platform::Value::Array keys) {
+platform::Predicate parsed(const char* format, const std::vector<std::string>& keys) {
     // The whole array is bound as one argument, since IN takes a single list for its one %@.
-    auto predicate = platform::Predicate::parse(format, {platform::Value(std::move(keys))});
+    platform::Value::Array list(keys.begin(), keys.end());
+    auto predicate = platform::Predicate::parse(format, {platform::Value(std::move(list))});
     if (!predicate) platform::fatalError(std::string("Filter: bad predicate format ") + format);
     return std::move(predicate).value();
 }
@@ -167,15 +186,15 @@
     return true;
 }
 
-// Unselected keys leave no trace, so filters with different key lists but the same selection give
-// equal texts. Practice, favourites and the topics Algebra and Calculus give "PracticefavAlgebra",
-// a tab, then "Calculus".
+// Names the same keys as predicate(), so selecting either of two listed spellings of a topic gives
+// the same text. Other unselected keys leave no trace: filters with the same selection give equal
+// texts unless just one of them lists a second spelling of a selected key. Practice, favourites
+// and the topics Algebra and Calculus give "PracticefavAlgebra", a tab, then "Calculus".
 std::string Filter::description() const {
     std::string text;
     for (const FilterSection& section : allSections()) {
         std::string part;
-        for (const auto& [key, selected] : section.dict) {
-            if (!selected) continue;
+        for (const std::string& key : effectiveKeys(section)) {
             if (!part.empty()) part += '\t';
             part += key;
         }
@@ -190,12 +209,14 @@
 std::optional<platform::Predicate> Filter::predicate() const {
     std::vector<platform::Predicate> parts;
     if (filterFavorites_) parts.push_back(platform::Predicate::compare("isFavorite", platform::Predicate::Operator::equalTo, true));
-    if (auto keys = selectedKeys(typeFilter_); !keys.empty()) parts.push_back(parsed("savedFrom IN %@", std::move(keys)));
-    if (auto keys = selectedKeys(topicFilter_); !keys.empty()) parts.push_back(parsed("topic IN %@", std::move(keys)));
-    if (auto keys = selectedKeys(tagFilter_); !keys.empty()) {
+    // Notes keep the spelling they were saved with, so the lists name each listed spelling of a
+    // selected key as it is stored, rather than one normalised form.
+    if (const auto keys = effectiveKeys(typeFilter_); !keys.empty()) parts.push_back(parsed("savedFrom IN %@", keys));
+    if (const auto keys = effectiveKeys(topicFilter_); !keys.empty()) parts.push_back(parsed("topic IN %@", keys));
+    if (const auto keys = effectiveKeys(tagFilter_); !keys.empty()) {
         // Tags are a to-many relationship, so the subquery counts a note's tags that are among the
-        // selected ones; one is enough.
-        parts.push_back(parsed("SUBQUERY(tags, $t, ANY $t.tagText IN %@).@count > 0", std::move(keys)));
+        // selected ones or their other spellings; one is enough.
+        parts.push_back(parsed("SUBQUERY(tags, $t, ANY $t.tagText IN %@).@count > 0", keys));
     }
     if (parts.empty()) return std::nullopt;
     return platform::Predicate::andOf(std::move(parts));
